The whole-run CP and CR benchmark on the simulated module reports writes per hour and how far the power or resistance strays, but only with the default regulation bounds. The set current is a stored preset, so anyone choosing a deadband wants to know how many writes a wider one saves and how much accuracy it costs. Today that takes a hand edit and a rebuild.

Please have the benchmark program also report those figures for CP and CR at deadbands of 1, 2 and 5 percent. The existing CP and CR runs should keep their names and results.

BM_RegulatedDischargeOnModel picks CP or CR from its single argument, builds the one-step program, sets the resistance to 4.0 ohm and the end voltage to 3.0 V, and reports the misses, writes_per_hour and hours. Nothing in that setup assigns program.regulation, so the run uses the defaults of capacity::Regulation: a deadband of 1 % of the current, at least 10 mA, and no second write within 1 s. The counters therefore describe one point of a trade-off, although that trade-off is the reason the deadband exists.

The set current is one of the module's stored presets, and the regulator holds back small changes to bound the number of writes. A wider deadband means fewer writes, but the current lags further behind the falling voltage. The benchmark already has both sides of this in its counters, writes_per_hour against mean_miss_pct and worst_miss_pct. Only a way to vary the input is missing.

The obvious shortcut is a second argument on BM_RegulatedDischargeOnModel. I decide against it because the arguments are part of the reported name: the runs now carrying /0 and /1 would be renamed, and a filter on the full name or a comparison with saved output would no longer match them. Instead I move the body into a helper, RegulatedDischarge, which takes the mode and a capacity::Regulation. The existing benchmark calls it with a default-constructed Regulation, which assigns the values the program would have anyway. A second benchmark, BM_RegulationDeadbandOnModel, calls the same helper with its own deadbandPct, so both report the same counters computed in the same way.

Take a CP step at 5 W with the voltage at 3.70 V, where the set current is about 1.351 A. Under the present lines the deadband is 1 %, about 13.5 mA, so the next write comes when the wanted current reaches about 1.365 A, near 3.66 V. Just before that the true power is roughly 0.8 % low. This is the only case that can be measured now.

With the new run at 5 %, the same step waits for a change of about 68 mA, which means a wanted current near 1.419 A and a voltage near 3.52 V. Just before that write the power is about 4.6 % low. The voltage mostly falls during a discharge, so the error leans to one side, and I expect the mean miss to grow with the deadband as well as the worst one. For CR the wanted current falls with the voltage while the written current stays too high, so the resistance also reads low.

I choose 1, 2 and 5 percent and nothing finer. The regulator also requires a change of at least deadbandA, which is 10 mA, and this discharge draws about an ampere. Half a percent would be around 5 mA, so the fixed 10 mA would decide and the row would carry a misleading label. Including 1 % repeats the default bounds on purpose, so that the series can be read without looking up its baseline elsewhere. I leave minIntervalS alone: the voltage sags slowly, so the interval probably matters little over most of the run.

The engine requires a program that passes CheckProgram and fails loudly otherwise. Deadbands of 2 and 5 percent are probably within what that check accepts, but this still has to be confirmed by running the new benchmark once. I name the arguments cr and deadband_pct, because a bare pair such as /1/5 is hard to read in the output. Each run keeps one iteration, like the existing registration, since the counters come from the model and do not need repeated timing.

What to pin down is a relation between rows. The 1 % rows should give the same misses, writes_per_hour and hours as the existing /0 and /1 runs, because the regulation values are equal. Going from 1 to 5 percent, writes_per_hour should fall and the size of the mean miss should rise in both modes. The introductory comment should also mention the wider deadbands, so that it still describes what the program measures.

@@ -1,7 +1,8 @@
 // Discharge programs on the host: what the engine adds to each reading (the write exchange itself excluded),
 // for a CC step (no regulation), a CP and a CR step (a set current worked out and judged against its bounds),
 // and a pulse series; beside them the capacity test's own rules. Then whole runs on the simulated module's
-// model, two readings a second of model time, with their writes per hour and accuracy as counters.
+// model, two readings a second of model time, with their writes per hour and accuracy as counters; CP and CR
+// also at wider deadbands, to set the writes saved against the accuracy lost.
 //   program_bench [--benchmark_repetitions=5 ...]
 #include "program_bench.h"
 #include "capacity_run.h"
@@ -130,11 +131,12 @@
     return cell;
 }
 
-// A whole CP (arg 0) or CR (arg 1) discharge of the 2.6 Ah model cell to 3.0 V: writes per hour, and how far
-// the true power or resistance strayed (the mean, and the worst reading after the second).
-void BM_RegulatedDischargeOnModel(benchmark::State& state) {
-    const bool cp = state.range(0) == 0;
+// A whole CP or CR discharge of the 2.6 Ah model cell to 3.0 V, its set current written within `regulation`:
+// writes per hour, and how far the true power or resistance strayed (the mean, and the worst reading after
+// the second).
+void RegulatedDischarge(benchmark::State& state, bool cp, const capacity::Regulation& regulation) {
     capacity::Program program = OneStep(cp ? capacity::StepKind::kCp : capacity::StepKind::kCr);
+    program.regulation = regulation;
     program.steps[0].resistanceOhm = 4.0;
     program.steps[0].until.voltageBelowV = 3.0;
     double meanPct = 0, worstPct = 0, perHour = 0, hours = 0;
@@ -164,6 +166,20 @@
     state.counters["hours"] = hours;
 }
 
+// CP (arg 0) or CR (arg 1) with the default bounds.
+void BM_RegulatedDischargeOnModel(benchmark::State& state) {
+    RegulatedDischarge(state, state.range(0) == 0, capacity::Regulation{});
+}
+
+// What a wider deadband saves in writes and costs in accuracy: CP (first arg 0) or CR (1), the second arg the
+// deadband in percent of the current. Nothing under the default 1 %: at the ampere or so drawn here the fixed
+// 10 mA (deadbandA) would decide instead.
+void BM_RegulationDeadbandOnModel(benchmark::State& state) {
+    capacity::Regulation regulation;
+    regulation.deadbandPct = static_cast<double>(state.range(1));
+    RegulatedDischarge(state, state.range(0) == 0, regulation);
+}
+
 // Pulses 0.2 A -> 4.2 A on cells of 30, 85 and 200 mΩ (the register shows 150): median against the model.
 void BM_PulsesOnModel(benchmark::State& state) {
     const double ohms = static_cast<double>(state.range(0)) / 1000.0;
@@ -193,5 +209,15 @@
 BENCHMARK(BM_FeedCr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedPulse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegulatedDischargeOnModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RegulationDeadbandOnModel)
+    ->ArgNames({"cr", "deadband_pct"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 5})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_PulsesOnModel)->Arg(30)->Arg(85)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
